The curve25519 constant-time check can pass although the routines compute wrong values. Each X25519 agreement is computed from one side only and the shared secret is compared with nothing. The PKCS#8 round trip accepts any key that parses, even one different from the key written out. A faulty field-arithmetic twin could therefore go unnoticed here. Both parties' secrets should be computed and must match, directly and through the key layer, and a key read back must have the same public and private halves. Secrets must stay marked as secret while the library works on them.

The X25519 parts of this check confirm that the calls succeed, but not that they produce the right bytes. In the direct part, `X25519(shared, priv, peer_pub)` is called once, its return value `ok` is declassified and required to be 1, and `shared` is never looked at again. In `check_key_layer`, `EVP_PKEY_derive` fills `shared`, the buffer is declassified, and then the code moves on to `round_trip(a)`. Declassifying a buffer that nobody reads suggests that a comparison was meant to follow.

`round_trip` has the same weakness. It marshals the private key, parses the DER and requires `parsed != nullptr`, then frees the result. Any key that parses is good enough, so the function shows that the encoding is readable but not that it carries the same key.

This matters because the check exists to exercise both twins of the field arithmetic. A return value of 1 from `X25519` only says that the shared secret is not all zero. Suppose one twin gives party A a secret starting with 0x01 and party B a secret starting with 0x02. Under the present lines only A's secret is computed, `ok` is 1 and the check passes. With both sides computed, `memcmp` over the 32 bytes is non-zero and `require` aborts.

The round trip behaves the same way. If the original private half starts with 0x11 and the parsed one with 0x10, the parsed pointer is still non-null and today's code accepts it. Comparing the raw halves makes the private `memcmp` non-zero, so the process aborts. When the bytes agree, both comparisons give 0 and the function goes on to free the key as before.

The natural reference for an agreement is the other party's result, because both keypairs are already generated here and Diffie-Hellman guarantees that the two secrets are equal. Fixed test vectors would need known private keys, which would not be secret random output, and that is what this check is about. The symmetry has a limit: an error that changes both sides identically would still pass. Comparing against known answers is a job for ordinary functional tests, so I accept that limit here.

The comparison has to respect the valgrind marking. Memcheck reports a branch that depends on undefined memory, and `require` branches on its argument. Comparing secrets while they are still marked would therefore raise a false report, and `CRYPTO_memcmp` would not help, since its result would still derive from marked bytes. So I finish each computation first, declassify the output buffers, and only then call `std::memcmp`. In the direct part both `X25519` calls run before either `shared` or `peer_shared` is made public, and `peer_ok` needs the same declassification as `ok`, because it too can depend on the secret.

For the parsed key, `EVP_PKEY_cmp` looks tempting, but it probably compares only the public halves, and it would read them straight from key objects whose bytes may still be marked. Instead I take raw copies through `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` into a small struct and declassify the copies. The key objects keep their marking, so anything the library does with them afterwards is checked as strictly as before. This happens after the parse, so the marshalling and parsing still work on secret bytes. Comparing the public half is useful as well, because the plain PKCS#8 form probably stores only the private key, in which case the parser has to recompute the public one.

In the key layer the second derivation needs the same sequence with the two keys swapped. I move that sequence into a helper that takes the key, the peer and the output buffer, so the two directions cannot drift apart. The helper also requires a non-null context and a returned length of 32. At present `len` is passed in as 32 and never read back, so a shorter result would pass unnoticed. The helper frees its context, and both keys stay owned by the caller, which frees them as it does now.

The headers I need are in place: the raw key getters are declared in the generic key layer, and `memcmp` comes from `<cstring>`. Both key types that go through the round trip, X25519 and Ed25519, have 32-byte raw halves, so one struct with two 32-byte arrays fits them, and the helper requires those lengths explicitly. The file's opening comment should say that results are compared too, since that is now part of what the check covers.

What the check should pin down is equality of the two X25519 secrets in the direct calls, equality of the two derived secrets through the key layer, and equality of both raw halves across the DER round trip. With a correct library all of these hold for any random key, so the check stays deterministic in its outcome. The cost is one extra scalar multiplication per agreement plus a few copies, which is probably negligible even under valgrind.

@@ -1,6 +1,8 @@
 // X25519, Ed25519, Ed25519ctx and Ed25519ph with keys from the random generator (secret), on
 // both twins of the field arithmetic, directly and through the generic key layer (key
-// generation, derivation, signing, the private key's DER round trip).
+// generation, derivation, signing, the private key's DER round trip). Agreements are computed
+// from both sides and keys read back are compared, so that a wrong result fails as well; the
+// bytes compared are made public only after the library has finished with them.
 #include <cstring>
 #include <initializer_list>
 
@@ -35,7 +37,24 @@
     return pkey;
 }
 
-// The private key written out as PKCS#8 and read back.
+// Copies of both halves of a key. Only the copies are made public; the key object stays secret.
+struct RawKey {
+    uint8_t pub[32];
+    uint8_t priv[32];
+};
+
+RawKey raw_key(const q::EVP_PKEY* pkey) {
+    RawKey raw;
+    std::size_t pub_len = sizeof raw.pub;
+    std::size_t priv_len = sizeof raw.priv;
+    require(q::EVP_PKEY_get_raw_public_key(pkey, raw.pub, &pub_len) &&
+            q::EVP_PKEY_get_raw_private_key(pkey, raw.priv, &priv_len));
+    require(pub_len == sizeof raw.pub && priv_len == sizeof raw.priv);
+    declassify(&raw, sizeof raw);
+    return raw;
+}
+
+// The private key written out as PKCS#8 and read back; both halves must come back unchanged.
 void round_trip(const q::EVP_PKEY* pkey) {
     q::CBB cbb;
     uint8_t* der = nullptr;
@@ -46,20 +65,32 @@
     q::CBS_init(&cbs, der, len);
     q::EVP_PKEY* parsed = q::EVP_parse_private_key(&cbs);
     require(parsed != nullptr);
+    const RawKey before = raw_key(pkey);
+    const RawKey after = raw_key(parsed);
+    require(std::memcmp(before.pub, after.pub, sizeof before.pub) == 0 &&
+            std::memcmp(before.priv, after.priv, sizeof before.priv) == 0);
     q::EVP_PKEY_free(parsed);
     q::OPENSSL_free(der);
+}
+
+// The secret `key` shares with `peer`, made public once it is computed.
+void derive_shared(q::EVP_PKEY* key, q::EVP_PKEY* peer, uint8_t shared[32]) {
+    q::EVP_PKEY_CTX* ctx = q::EVP_PKEY_CTX_new(key, nullptr);
+    std::size_t len = 32;
+    require(ctx != nullptr && q::EVP_PKEY_derive_init(ctx) &&
+            q::EVP_PKEY_derive_set_peer(ctx, peer) && q::EVP_PKEY_derive(ctx, shared, &len));
+    require(len == 32);
+    declassify(shared, len);
+    q::EVP_PKEY_CTX_free(ctx);
 }
 
 void check_key_layer() {
     q::EVP_PKEY* a = generate(q::EVP_PKEY_X25519);
     q::EVP_PKEY* b = generate(q::EVP_PKEY_X25519);
-    q::EVP_PKEY_CTX* ctx = q::EVP_PKEY_CTX_new(a, nullptr);
-    uint8_t shared[32];
-    std::size_t len = sizeof shared;
-    require(q::EVP_PKEY_derive_init(ctx) && q::EVP_PKEY_derive_set_peer(ctx, b) &&
-            q::EVP_PKEY_derive(ctx, shared, &len));
-    declassify(shared, sizeof shared);
-    q::EVP_PKEY_CTX_free(ctx);
+    uint8_t shared[32], peer_shared[32];
+    derive_shared(a, b, shared);
+    derive_shared(b, a, peer_shared);
+    require(std::memcmp(shared, peer_shared, sizeof shared) == 0);
     round_trip(a);
     q::EVP_PKEY_free(b);
     q::EVP_PKEY_free(a);
@@ -93,9 +124,16 @@
     q::X25519_keypair(peer_pub, peer_priv);
     declassify(pub, sizeof pub);
     declassify(peer_pub, sizeof peer_pub);
+    uint8_t peer_shared[32];
     int ok = q::X25519(shared, priv, peer_pub);
+    int peer_ok = q::X25519(peer_shared, peer_priv, pub);
     declassify(&ok, sizeof ok);
-    require(ok == 1);
+    declassify(&peer_ok, sizeof peer_ok);
+    require(ok == 1 && peer_ok == 1);
+    // Both sides must reach the same secret.
+    declassify(shared, sizeof shared);
+    declassify(peer_shared, sizeof peer_shared);
+    require(std::memcmp(shared, peer_shared, sizeof shared) == 0);
 
     uint8_t ed_pub[32], ed_priv[64], sig[64];
     require(q::ED25519_keypair_internal(ed_pub, ed_priv));
